A file whose name is long but still valid cannot get a usable temporary name. The target's name is copied whole into the temporary's name, along with a mark, a process id, random letters and a suffix, so for long names the result exceeds NAME_MAX and cannot be created. Targets with names of up to NAME_MAX bytes need temporaries that fit, on file systems that allow that length. Those temporaries must still be recognised as belonging to their target, also by a later run of the program. Temporaries that bear the whole long name must still be recognised, and targets with shorter names keep today's form.

NewName builds the entry name from a dot, the whole of base, kMark, the process id, a dash, kRandomLength letters and kSuffix. Nothing there looks at the length of base. kMark is 8 bytes, the random part is 8 and kSuffix is 4, so with the dot and the dash the temporary is 22 bytes longer than the target's name, plus the digits of the process id. NAME_MAX is 255 on Linux, so a target name that is perfectly legal can yield a temporary name that is not.

Take a base of 240 letters and process id 4321. Today the entry name is 240 + 22 + 4 = 266 bytes, and opening it for creation fails with ENAMETOOLONG. AtomicFileWriter asks NewName for its temporary with the base name of m_target, so such a save probably fails even though the target itself is valid. The random letters cannot help, because every new attempt has the same length.

The base therefore has to be shortened inside the temporary's name once it is too long. IsTemporaryOf gets only a name and a base and compares prefixes, so both functions must derive the same text from the same base. I put that derivation in one helper, StemOf, which returns base unchanged up to kMaxStem bytes. For "notes.txt" the result is still ".notes.txt.kolvar-4321-" followed by eight letters and ".tmp".

The limit has to be the same for every writer, whatever its process id, because the process that looks for a leftover is not the one that made it. IsTemporaryOf already rejects a process id of more than 9 digits, so I give that number the name kMaxPidDigits and reserve the full 9 digits in kMaxStem. That leaves 255 - 31 = 224 bytes. The 240-letter base becomes a stem of 224 bytes, and with process id 4321 the entry name is 250 bytes, which fits.

Cutting alone is not enough. Two long names in one directory often share their beginning and differ only near the end, in a number or an extension, and a plain cut would give both the same prefix. Temporaries of one would then pass for temporaries of the other. So the stem ends in a tilde and 16 hexadecimal digits of a hash over the entire base. A collision of 64-bit hashes together with an equal beginning is unlikely enough for this purpose.

The hash must come out the same in a later run and in a later build, or a leftover with a shortened name would never be matched again. std::hash promises no such thing, so I write out FNV-1a, which takes only a few lines and needs no library. The bytes go in as unsigned char, so the result does not depend on whether char is signed. This is a naming aid and not a safeguard; a short, well-known function is sufficient.

The cut may fall within a multi-byte character. Some file systems refuse names that are not valid UTF-8, so StemOf steps back while the byte at the cut is a continuation byte. For 120 two-byte characters, which is 240 bytes, the cut at byte 207 is in the middle of a character and moves to 206, so the stem is 223 bytes. If a name in another encoding consists of nothing but such bytes, the loop stops at 0 and the hash alone stands for the name, which is still usable.

There is a band of lengths where today's scheme still works. With a 4-digit process id, a base of 225 bytes gives an entry name of 251 bytes, so a temporary with the whole base may already be lying in someone's directory. From now on NewName shortens that base too, but IsTemporaryOf must not stop recognising the older form. It first tries the prefix with the stem, and if the name does not begin with it, falls back to the prefix with the whole base. For bases of up to 224 bytes the two prefixes are identical, so the checks give the same answers as before.

I considered asking pathconf for the limit of the directory instead of using NAME_MAX. IsTemporaryOf is not told the directory, and its signature is declared in the header, so the two functions could disagree about the stem. A fixed limit keeps them in step. A file system with a lower limit than NAME_MAX gains nothing reliable from this, and I leave that case alone.

Tests should check that a base of 255 bytes gives an entry name of at most 255 bytes, and that IsTemporaryOf accepts it for that base and returns the current process id. A second long base that differs only in its last byte must be refused. Bases of 224 and 225 bytes pin the boundary, and a hand-made name with the whole 225-byte base must still be accepted. A base of two-byte characters should show that no character is split. One fixed long base with its expected stem written out would guard the hash against a later change of algorithm.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -19,10 +21,49 @@
 const std::string kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 8;
 constexpr char kRandomLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kMaxPidDigits = 9;
+constexpr std::size_t kHashLength = 16;
+constexpr char kHashDigits[] = "0123456789abcdef";
+
+// The most bytes that may stand for the target's name in a temporary's name, which has to fit in
+// NAME_MAX whatever the writer's pid: the rest is the dot, the mark, the pid, the dash, the random
+// letters and the suffix.
+const std::size_t kMaxStem =
+    NAME_MAX - (1 + kMark.size() + kMaxPidDigits + 1 + kRandomLength + kSuffix.size());
 
 bool AllOf(const std::string& text, const char* letters)
 {
     return !text.empty() && text.find_first_not_of(letters) == std::string::npos;
+}
+
+// The 64-bit FNV-1a hash of the text in hexadecimal. It is written out here because std::hash may
+// differ from one build to the next, while a leftover is looked for by a later run.
+std::string HashOf(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHashDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for base in the names of its temporaries: base itself when it is short enough, else
+// its beginning and a hash of the whole, so that long names that begin alike are still told apart.
+std::string StemOf(const std::string& base)
+{
+    if (base.size() <= kMaxStem)
+        return base;
+    std::size_t cut = kMaxStem - 1 - kHashLength;
+    // Never cut within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut) + "~" + HashOf(base);
 }
 
 // A process of that id exists, as far as this process can tell (one of another user counts too).
@@ -58,18 +99,22 @@
     std::string letters(kRandomLength, 'x');
     for (char& c : letters)
         c = kRandomLetters[random() % (sizeof kRandomLetters - 1)];
-    return directory + "/." + base + kMark + std::to_string(getpid()) + "-" + letters + kSuffix;
+    return directory + "/." + StemOf(base) + kMark + std::to_string(getpid()) + "-" + letters + kSuffix;
 }
 
 bool SaveTemporaries::IsTemporaryOf(const std::string& name, const std::string& base, long& pid)
 {
-    const std::string prefix = "." + base + kMark;
+    std::string prefix = "." + StemOf(base) + kMark;
+    // With a short pid, a base somewhat longer than kMaxStem fits whole, and a temporary named so
+    // belongs to it as well.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        prefix = "." + base + kMark;
     if (name.size() <= prefix.size() + kSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
         return false;
     const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
     const auto dash = middle.find('-');
-    if (dash == std::string::npos || dash > 9 || middle.size() - dash - 1 != kRandomLength)
+    if (dash == std::string::npos || dash > kMaxPidDigits || middle.size() - dash - 1 != kRandomLength)
         return false;
     const std::string digits = middle.substr(0, dash);
     if (!AllOf(digits, "0123456789") || digits.front() == '0' || !AllOf(middle.substr(dash + 1), kRandomLetters))
